A progress cell whose GX_IDS_UA_RTLREADING attribute is set still fills its bar from the left edge, so in a right-to-left grid it runs against the reading direction. When that attribute holds a number other than 0, the bar should grow from the right edge, and the caption should keep its two colours where it crosses the bar. Other cells should draw as they do now.

DrawCell builds the bar rectangle from `rect.left` to `rect.left` plus the result of `BarWidth`, and the remaining rectangle from `bar.right` to `rect.right`. Nothing in that step looks at the style's reading direction, although GX_IDS_UA_RTLREADING is already one of the attributes that every grid knows through the control base. A cell marked for right-to-left reading therefore shows 30 percent at the same end as a left-to-right cell.

The direction only decides where the two rectangles lie, so I choose their positions there and leave the width from `BarWidth` alone. Later drawing that takes `bar` and `rest` as they are should then follow without a second path. Swapping the bounds or inverting the value is no alternative: reversed bounds give an empty bar, and an inverted value would put the bar's colour on the wrong part. I read the attribute through `Bound`, the same way as the two limits, and treat any result other than 0 as set. A missing attribute probably reads as 0, since progress cells have equal bounds by default. Whether other controls store something other than a number in this attribute still has to be checked.

The caption needs its own correction, because its conditions compare only with `bar.right` and so assume that the bar starts at the cell's left edge. Take a cell from 0 to 100, bounds 0 to 100, value 30 and a caption 50 pixels wide. The text runs from 25 to 75. Today the bar covers 0 to 30, so the caption is drawn whole in the outside colour and then again, clipped to the bar, in the over-bar colour. With the attribute set, the bar covers 70 to 100. The present conditions would find 75 below 100, skip the outside colour, and draw the whole caption in the over-bar colour, which is normally the interior colour and would vanish over the rest of the cell.

So the outside pass must also run when the text starts before `bar.left`, the over-bar pass must also require that the text ends past `bar.left`, and the unclipped case must require that the text lies inside both edges. In the example, 25 is below 70, so the whole text is drawn first, and 75 is past 70, so the clipped pass follows. For a bar from the left, `bar.left` equals `rect.left`, and a caption narrower than the cell never starts before it, so the choices come out as they do now. An empty bar on the right has both edges at 100, so only the outside pass runs. A full bar takes only the over-bar pass.

A test should draw the value 30 cell with and without the attribute and check which end is filled. It should also check the caption's colours on both sides of the bar's inner edge, and cover an empty and a full bar from the right. An attribute of "0" should give the same drawing as no attribute.

@@ -133,10 +133,17 @@
   const COLORREF barColor = GetBarColor(TRUE, style), restColor = GetBarColor(FALSE, style);
   CString caption;
   GetCaption(caption, row, col, style);
-  // 3. The bar from the left edge, the rest beside it.
+  // 3. The bar from the edge where reading starts, the rest beside it: the left edge, or the right one
+  // when the cell's right-to-left attribute is a number other than 0.
   const long value = Value(style);
-  const CRect bar(rect.left, rect.top, rect.left + BarWidth(value, lower, upper, width), rect.bottom);
-  const CRect rest(bar.right, rect.top, rect.right, rect.bottom);
+  const bool fromRight = Bound(style, GX_IDS_UA_RTLREADING) != 0;
+  const int filled = BarWidth(value, lower, upper, width);
+  // Example: a cell from 0 to 100 with 30 pixels filled has its bar from 0 to 30, or from 70 to 100
+  // when it is read from the right.
+  const CRect bar = fromRight ? CRect(rect.right - filled, rect.top, rect.right, rect.bottom)
+                              : CRect(rect.left, rect.top, rect.left + filled, rect.bottom);
+  const CRect rest = fromRight ? CRect(rect.left, rect.top, bar.left, rect.bottom)
+                               : CRect(bar.right, rect.top, rect.right, rect.bottom);
   // 4. Themed, or filled with an optional edge around the bar.
   CThemeScope theme(dc->m_hDC, u"PROGRESS");
   if (theme.Themed()) {
@@ -160,14 +167,16 @@
   if (extent.cx < width) {
     const int x = rect.left + (width - extent.cx) / 2, y = rect.top + (rect.Height() - extent.cy) / 2;
     gx::TextLookScope look(dc, GetCaptionColor(FALSE, style), TRANSPARENT);
-    // Example: with bar.right 50, x 40 and a width of 30, the text ends at 70, so it is drawn
+    const int textEnd = x + extent.cx;
+    // Example: with a bar from 0 to 50, x 40 and a width of 30, the text ends at 70, so it is drawn
     // whole here; because it starts before 50, it is then redrawn clipped to the bar in the
-    // over-bar colour.
-    if (x + extent.cx >= bar.right) dc->TextOut(x, y, caption);
-    if (x < bar.right) {
+    // over-bar colour. With a bar from the right, 60 to 110, the same text starts before 60 and
+    // ends past it, so it is drawn in the same two steps.
+    if (x < bar.left || textEnd >= bar.right) dc->TextOut(x, y, caption);
+    if (x < bar.right && textEnd > bar.left) {
       dc->SetTextColor(GetCaptionColor(TRUE, style));
       // (The platform has no metafile devices, the other case that draws the caption unclipped.)
-      if (x + extent.cx <= bar.right) {
+      if (x >= bar.left && textEnd <= bar.right) {
         dc->TextOut(x, y, caption);
       } else {
         const int saved = dc->SaveDC();
